When several things come into the player's range at once, the client is told of the houses first and then of the rest by serial number, so something beside the player can wait behind things at the far edge of the range. Send the nearest things first, still with houses ahead of everything else, so that the player's immediate surroundings fill in first.

The things that came into range are collected in `coming` and then go through a `std::stable_partition` that moves those with a positive `multiExtent` to the front. Nothing else orders them. They are gathered from `world.things`, a `std::map` keyed by serial, so both the houses and the rest go out in serial order. A serial says nothing about where a thing stands. The client reads the messages in the order they are sent, so an adjacent chest with a high serial arrives after a lamp at the edge of the range.

The rule that a house precedes what stands in it has to survive, so distance can only be the second criterion. I replace the partition with one stable sort: it compares whether each thing is a house first, and the distance to the player second. Sorting by distance alone would be shorter, but it could send a villager before the house around him. Partitioning first and then sorting each half would give the same result, with the split point to carry around. The sort goes into a function of its own beside `inRange`. Both need the distance from a thing to the player, so that calculation moves into a small helper, and `inRange` keeps its limit and its result.

Suppose the player meets three things at once: a lamp with serial 0x40000001 ten tiles away, a chest with serial 0x40000002 one tile away, and a house with serial 0x40000003 whose centre is twelve tiles away. At present the order is house, lamp, chest. With the new order it is house, chest, lamp. With two houses, the lower serial nine tiles away and the higher one three tiles away, the farther one goes first today and the nearer one goes first afterwards.

Ties matter because `tilesApart` takes the larger of the two axis distances, so many things share a value. `std::stable_sort` keeps those in serial order, which also means that things on the same tile keep their order relative to each other. That is the safe choice in case the client's drawing of a pile depends on arrival. For a house the distance is measured to its centre, while `inRange` still widens the range by the extent; for ordering, the centre is precise enough. Mobiles and items are now interleaved by distance, which I consider harmless because a mobile's message already carries what it wears.

The set of messages sent, the `inView` bookkeeping and the count of things in the note do not change; only the sequence does. A test should put a near thing with a high serial and a far thing with a low serial into range together and expect the near one first. It should also check that a distant house still precedes both, and that two things at equal distance keep serial order. Any existing test that picks these messages by position rather than by serial still has to be checked.

@@ -40,10 +40,29 @@
     return it == extents.end() ? 0 : it->second;
 }
 
+// How far the thing (a house: its centre) is from the player.
+int tilesFromPlayer(const WorldState& world, const WorldThing& t)
+{
+    return tilesApart(t.x, t.y, world.player.x, world.player.y);
+}
+
 bool inRange(const WorldState& world, const WorldThing& t)
 {
     const int range = kUpdateRange + (t.mobile ? 0 : multiExtent(t.graphic));
-    return tilesApart(t.x, t.y, world.player.x, world.player.y) <= range;
+    return tilesFromPlayer(world, t) <= range;
+}
+
+// Puts the things that came into range in the order they are sent: houses first, as a server sends
+// a house before what stands in it, then the rest; among the houses and among the rest the nearest
+// to the player first. Things equally far away (those on one tile, say) keep the order they had.
+void orderForSending(const WorldState& world, std::vector<const WorldThing*>& coming)
+{
+    std::stable_sort(coming.begin(), coming.end(), [&world](const WorldThing* a, const WorldThing* b) {
+        const bool aIsHouse = multiExtent(a->graphic) > 0;
+        const bool bIsHouse = multiExtent(b->graphic) > 0;
+        if (aIsHouse != bIsHouse) return aIsHouse;
+        return tilesFromPlayer(world, *a) < tilesFromPlayer(world, *b);
+    });
 }
 
 uint32_t serialAt(const Bytes& m, size_t at)
@@ -74,8 +93,7 @@
         if (!near) world.inView.erase(serial);
         else if (!world.inView.count(serial)) coming.push_back(&t);
     }
-    // Houses first, as a server sends a house before what stands in it.
-    std::stable_partition(coming.begin(), coming.end(), [](const WorldThing* t) { return multiExtent(t->graphic) > 0; });
+    orderForSending(world, coming);
     for (const WorldThing* t : coming) {
         s.send(thingMessage(world, *t));
         world.inView.insert(t->serial);
